The cache image builder lets several mistakes in a test pass without complaint. A tag of more than four characters is cut short. Linking a chunk again under a parent whose list already holds it makes that list endless. Linking with offset 0 as parent or child overwrites header bytes. A format code that has no pixel format is read through a null pointer. Each of these should fail with an exception at the offending call and leave the image unchanged, so that the mistake is not mistaken for a fault in the code under test. Correct calls must build the same bytes as today.

The builder already has a rule for mistakes. The comment on `FourBytesAt` says that a test which writes out of place should fail instead of corrupting memory, and `at()` enforces that. The rule covers positions past the end of the bytes and little else. Some calls stay inside the bytes and still give an image that the test did not mean to build, and the failure then appears in whatever reads that image.

`Link` is the worst case. It copies the parent's first child into the child's sibling word and then makes the child first. That is right for a chunk that is in no list yet. The present comment admits that a chunk which is already first becomes its own sibling, but the problem is wider, because any chunk already in the parent's list causes a cycle.

Take an empty image, whose used end is 40. I append chunk A at 40 with a 4-byte payload, so chunk B goes to 60 and the used end becomes 80. I link A and then B under `kRoot`, which is offset 8. The root's first child is then 60, the sibling word of 60 is 40, and the sibling word of 40 is 0. This is the list B, A that the comment in `Link` describes.

Now suppose the test links A under the root again. The present lines write 60 into A's sibling word and 40 into the root's first child word. B still points to 40, so the list runs 40, 60, 40, 60 without end. With three chunks C, B, A, linking B again gives B, C, B, C, and A drops out as well. A reader that follows such a list either loops or reports a cycle that the test never intended.

The second weakness in `Link` is offset 0, which the format uses for "no chunk". The offsets in `SoftwareCache` start out as 0, so a field used before it is filled passes exactly this value. With 0 as the child in the two-chunk image, the sibling word falls at offset 8, which is the root's tag, and 60 is written there. The root's first child then becomes 0, so both chunks are lost from the tree. With 0 as the parent, the second half of the signature is read as a first child and then overwritten. Both writes are inside the bytes, so `at()` has no objection.

The fix is to check both offsets before anything is written. `RequireChunk` rejects an offset below `kRootChunk`, because the signature stands there, and an offset whose 16-byte header does not lie within the bytes. For the bounds it uses `ReadChunkHeader`, which the format header already provides. It throws `std::out_of_range`, the type that `at()` throws, so an offset past the end keeps the kind of exception it gives today.

After that, `Link` asks `ListHolds` whether the child is already in the parent's list, and throws `std::invalid_argument` if it is. In the example, the walk from 60 reaches 40, the second call for A throws, and the root still lists B, A. Reading the first child into a local variable also removes the ordering trap between the two `SetWord` calls, so the comment about the order has to change with the code.

I considered moving the chunk to the front instead of throwing. That would also give a finite list, but it would guess what the test meant, and no caller that I know of relinks a chunk in order to reorder a list. A test that calls `Link` twice has most probably mixed up two offsets, and a silent move would hide that. A test that wants a damaged tree still has `SetWord`, and the viewer's tests already use it to point a chunk's child word at a device.

The walk itself has to cope with such damage. `Link` currently works on a parent whose list was altered by hand, because it never follows the list, and I want to keep that. `ListHolds` therefore stops at a sibling whose header cannot be read, instead of throwing. It also limits its steps to the number of bytes divided by `kChunkHeaderSize`. Every chunk takes at least 16 bytes, so a sound list always fits in that limit, and a list that was made cyclic on purpose still ends the walk. In the 80-byte example the limit is 5 steps for two children.

I keep the check to the one parent. Looking for the child in the lists of other parents would mean stepping through all chunks by their payload lengths, and those are words that a test may have altered on purpose. The result would then depend on unrelated damage. The parent's own list is enough to rule out the endless list that `Link` creates today.

`AddChild` appends first and links afterwards, so a bad parent would be rejected only after a stray chunk had been added. I check the parent before the append as well. The second check inside `Link` is redundant on that path, but it is cheap and keeps `Link` safe when it is called directly.

`Append` has a quieter fault. `MakeTag` reads at most four characters, so `Append("3DREF", ...)` stores the tag `3DRE` and returns normally. Under the new lines the size 5 exceeds the four bytes of `ChunkHeader::tag`, and the call throws before `bytes_` grows. `"3DRF"` has four characters and passes, as do shorter tags such as `"3D"`. The tags I know from the callers, such as `XTRA`, `MODE` and `3DNL`, have four characters or fewer. I take the limit from the size of the field, because the field is what decides it.

The last place is the `FormatPayload` overload that looks up the pixel format. `FindSurfaceFormatByCode` returns null for an unknown code, and the present line takes the address of `pixelFormat` through that pointer and copies 32 bytes from it. That most likely ends the whole test program instead of one test. The new lines test the entry and throw with the code in the message. Code 23, which lies between `FORMAT_A8` and `FORMAT_Z16` and has no constant, is such a case, while `FORMAT_Z16` yields the same payload as before. A test that wants a record with an unknown code can still use the overload that takes the 32 bytes.

Tests should pin both sides. For the rejected calls, they should compare `Bytes()` before and after a five-character tag, a repeated link of the first, middle and last child, offset 0 on either side of `Link`, and `AddChild` under 0. They should also check that an unknown format code throws. For the accepted calls, they should check a four-character tag, the order B, A after two links, and a link under a parent whose list was made cyclic with `SetWord`. The existing comparisons against `File()` probably cover the byte layout of correct images already. The new checks write nothing, so those bytes do not change.

@@ -3,11 +3,15 @@
  * each other by offset. Append writes a chunk at the end, Link ties it into its parent's list, and
  * File pads a copy to whole pages. The payload functions compose record contents from packed
  * structures and plain words, and BuildSoftwareCache joins all of this into one sample tree. A
- * chunk must be appended before its offset can be linked or listed in a payload.
+ * chunk must be appended before its offset can be linked or listed in a payload. A tag that does
+ * not fit, a link that would damage the header or a list, and a format code without a pixel format
+ * throw before anything is written, so the test fails at the mistaken call and not in the code
+ * that reads the image.
  */
 #include "tools/cache_image_builder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "cache/cache_format.h"
 #include "cache/coding.h"
@@ -17,6 +21,35 @@
 namespace cache_view_testing {
 
 namespace {
+
+// Throws unless a whole chunk header can be read at `offset`. The signature's bytes hold no chunk,
+// and 0, which stands for "no chunk", is among them. The exception is the one at() throws.
+void RequireChunk(const std::vector<uint8_t>& bytes, uint32_t offset) {
+  const uint8_t* begin = bytes.data();
+  cache_format::ChunkHeader header;
+  if (offset < cache_format::kRootChunk ||
+      !cache_format::ReadChunkHeader(begin, begin + bytes.size(), offset, &header)) {
+    throw std::out_of_range("no chunk header at offset " + std::to_string(offset));
+  }
+}
+
+// Whether the sibling list that starts at `first` holds `chunk`. A test may have damaged the list
+// on purpose, so the walk gives up quietly at a header it cannot read, and after as many steps as
+// the bytes have room for chunks, which ends it in a cycle too.
+bool ListHolds(const std::vector<uint8_t>& bytes, uint32_t first, uint32_t chunk) {
+  const uint8_t* begin = bytes.data();
+  const uint8_t* end = begin + bytes.size();
+  size_t steps = bytes.size() / cache_format::kChunkHeaderSize;
+  uint32_t sibling = first;
+  while (sibling != 0 && steps > 0) {
+    if (sibling == chunk) return true;
+    cache_format::ChunkHeader header;
+    if (!cache_format::ReadChunkHeader(begin, end, sibling, &header)) return false;
+    sibling = header.nextSibling;
+    --steps;
+  }
+  return false;
+}
 
 // The four bytes at `offset`; at() throws when they would cross the end, so
 // a test that writes out of place fails instead of corrupting memory.
@@ -34,6 +67,11 @@
 }
 
 uint32_t CacheImage::Append(const std::string& tag, const std::vector<uint8_t>& payload) {
+  // MakeTag reads no further than the field is wide, so a longer tag would be stored cut short and
+  // might name another kind of chunk.
+  if (tag.size() > sizeof(cache_format::ChunkHeader::tag)) {
+    throw std::invalid_argument("chunk tag is too long: " + tag);
+  }
   // The end is taken before the bytes grow, so it is the new chunk's offset. Offsets stay valid
   // when the vector reallocates, which pointers into it would not.
   const uint32_t offset = UsedEnd();
@@ -50,15 +88,26 @@
 }
 
 void CacheImage::Link(uint32_t parent, uint32_t child) {
-  // The child must take over the old first child before the parent's word is overwritten; in the
-  // other order it would become its own sibling. Linking a chunk that is already first would do
-  // the same. Adding A and then B gives the list B, A.
-  SetWord(child + cache_format::kNextSiblingAt, Word(parent + cache_format::kFirstChildAt));
+  RequireChunk(bytes_, parent);
+  RequireChunk(bytes_, child);
+  const uint32_t first = Word(parent + cache_format::kFirstChildAt);
+  // A chunk has only one sibling word, so the list cannot hold it twice: linked again, it would
+  // lead to chunks that lead back to it, and the list would have no end.
+  if (ListHolds(bytes_, first, child)) {
+    throw std::invalid_argument("chunk " + std::to_string(child) +
+                                " is already a child of chunk " + std::to_string(parent));
+  }
+  // The child takes over the old first child and becomes the first itself. Adding A and then B
+  // gives the list B, A.
+  SetWord(child + cache_format::kNextSiblingAt, first);
   SetWord(parent + cache_format::kFirstChildAt, child);
 }
 
 uint32_t CacheImage::AddChild(uint32_t parent, const std::string& tag,
                               const std::vector<uint8_t>& payload) {
+  // Link checks the parent as well, but only after the chunk has been appended; checked here, a
+  // wrong parent leaves no stray chunk behind.
+  RequireChunk(bytes_, parent);
   const uint32_t child = Append(tag, payload);
   Link(parent, child);
   return child;
@@ -129,9 +178,14 @@
 }
 
 std::vector<uint8_t> FormatPayload(int32_t code, uint32_t flags) {
+  // Only a code that the table has brings a pixel format with it. A record with any other code
+  // needs the overload that is given the bytes.
+  const SurfaceFormatEntry* entry = FindSurfaceFormatByCode(code);
+  if (entry == nullptr) {
+    throw std::invalid_argument("no pixel format for code " + std::to_string(code));
+  }
   std::vector<uint8_t> pixelFormat(32, 0);
-  // The code must be one the table has, because the entry found is used without a test.
-  std::memcpy(pixelFormat.data(), &FindSurfaceFormatByCode(code)->pixelFormat, 32);
+  std::memcpy(pixelFormat.data(), &entry->pixelFormat, 32);
   return FormatPayload(code, flags, pixelFormat);
 }
 
